On X11, putting a shown window into the top layer or taking it out re-creates the native window. The window disappears and comes back, and whatever was set on the old native window, such as staying out of the task bar and the pager, goes with it. These calls are meant to change only the layer. A shown X11 window should keep its native window, stay on screen and keep its other states, and come to the front when it goes on top. Hidden windows and other platforms should behave as today. Asking to stay out of the task bar should also add a missing pager state.

setStaysOnTop has one way to change the layer. It compares Qt::WindowStaysOnTopHint with the wanted value, returns if they agree, and otherwise calls setWindowFlag, restores the geometry and shows the window again if it was visible. The comment there admits the cost: Qt re-creates the native window, which hides it and may drop its position. Restoring the geometry and calling show() repairs the end result, but the window still vanishes for a moment.

On X11 there is a second cost. keepOutOfTaskBar writes _NET_WM_STATE on the native window id and sends a request about that id. When the native window is replaced, those states belong to a window that no longer exists. The message bar window uses both the layer functions and keepOutOfTaskBar, so the two probably meet in practice. Calling keepOutOfTaskBar again after each layer change would restore the states, but it would leave the flicker and make every caller remember the order.

The code already contains most of a better way. EWMH treats the top layer as one more state, _NET_WM_STATE_ABOVE, and keepOutOfTaskBar already knows how to write that property and send the matching client message to the root window. I turn that body into a helper, changeWmState, which takes up to two state names and a bool that says whether to add or remove them. keepOutOfTaskBar then becomes one call with its two skip states, and setStaysOnTop calls the same helper with the single state for the layer. The helper is declared ahead of setStaysOnTop, so the existing functions can keep their order.

Removal needs more than the present hasAtom offers, because that function only answers whether one atom is present. I change it to return the list of atoms. The helper then adds each wanted state that is missing, or erases each unwanted state that is present, and writes the property back only if the list has changed size. Writing the property matters as well as sending the message: as the existing comment says, without a window manager the property itself is what counts. Both steps therefore stay, for adding and for removing.

Take a shown window whose property holds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and call setTopmost on it. Under the present lines setWindowFlag replaces the native window and show() maps the new one, with no step that carries the two skip states over. Under the new lines the property becomes those two atoms followed by _NET_WM_STATE_ABOVE, and the message carries 1 in data32[0], the ABOVE atom in data32[1] and XCB_ATOM_NONE in data32[2]. A later setNotTopmost sends 0 in data32[0] and leaves the two skip states in the property.

Qt has to stay in step with this, otherwise the early return in setStaysOnTop would compare against an old flag. Calling setWindowFlag is out, since that is the call that re-creates the window. QWidget::overrideWindowFlags records the flags without telling the window system, which is what I need on the widget. The QWindow keeps its own flags, and Qt uses those when it shows a native window again, so I set the flag there too. Should the platform plugin then send its own request for the same state, that does no harm, because adding or removing a state twice gives the same result.

Stacking is the other thing the re-creation used to supply by accident: a newly mapped window normally lands in front. With a window manager the ABOVE state takes care of the layer, but without one the property alone moves nothing. I therefore call raise() after putting a window on top. I do not call it when the window leaves the top layer, since that should not push it in front of its neighbours again.

The new route applies only when the window is visible and changeWmState returns true. The helper returns false if there is no X11 application interface, no connection or no window handle, and setStaysOnTop then continues with the present flag change. A hidden window also keeps that path: a window manager handles state requests for windows it manages, and re-creating something that is not on screen disturbs nobody. Builds without xcb compile neither the helper nor the call to it.

keepOutOfTaskBar changes in one small case. Today it appends both skip atoms only if the task bar atom is missing, so a property with just _NET_WM_STATE_SKIP_TASKBAR is left without the pager atom. The helper checks each state separately, so the pager atom is now added there. If both are present, the property is not written, as before, and the request is still sent. Replacing the property instead of appending leaves a short gap between reading and writing in which a window manager could change it, but the request that follows makes the window manager settle the states itself.

A test on an X server should record windowHandle()->winId() for a shown widget, call keepOutOfTaskBar, setTopmost and setNotTopmost, and check that the id and isVisible() never change. It should read _NET_WM_STATE after each step and find the skip atoms throughout, with the ABOVE atom present only while the window is topmost. Hiding and showing the widget while it is topmost would pin down the flag on the QWindow. On a platform other than X11, checking windowFlags(), geometry and visibility covers the path that stays.

@@ -10,14 +10,33 @@
 #if QT_CONFIG(xcb)
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 #endif
 
 namespace {
+
+#if QT_CONFIG(xcb)
+// Adds one or two EWMH states to a window, or removes them, without
+// re-creating it. False when it is not an X11 window.
+bool changeWmState(QWidget& window, bool add, const char* first, const char* second = nullptr);
+#endif
 
 void setStaysOnTop(QWidget& window, bool onTop)
 {
     if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
         return;
+#if QT_CONFIG(xcb)
+    // [X11] A shown window can change its layer in place. The widget and its
+    // QWindow both keep the flag, for when Qt shows or re-creates the window.
+    if (window.isVisible() && changeWmState(window, onTop, "_NET_WM_STATE_ABOVE")) {
+        window.overrideWindowFlags(window.windowFlags().setFlag(Qt::WindowStaysOnTopHint, onTop));
+        window.windowHandle()->setFlag(Qt::WindowStaysOnTopHint, onTop);
+        // Without a window manager the state alone does not restack anything.
+        if (onTop)
+            window.raise();
+        return;
+    }
+#endif
     // Qt re-creates the native window when its flags change, which hides it
     // and may drop its position: put both back as they were.
     const bool wasVisible = window.isVisible();
@@ -29,20 +48,21 @@
 }
 
 #if QT_CONFIG(xcb)
-bool hasAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-             xcb_atom_t wanted)
+// The atoms in a property of a window, none when it is not set.
+std::vector<xcb_atom_t> atomsOf(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t property)
 {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64),
         nullptr);
-    bool found = false;
+    std::vector<xcb_atom_t> list;
     if (reply && reply->format == 32) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        found = std::find(atoms, atoms + count, wanted) != atoms + count;
+        list.assign(atoms, atoms + count);
     }
     std::free(reply);
-    return found;
+    return list;
 }
 #endif
 
@@ -58,31 +78,42 @@
     setStaysOnTop(window, false);
 }
 
-void keepOutOfTaskBar([[maybe_unused]] QWidget& window)
+#if QT_CONFIG(xcb)
+namespace {
+
+bool changeWmState(QWidget& window, bool add, const char* first, const char* second)
 {
-#if QT_CONFIG(xcb)
-    // [X11] Qt has no flag for this. A window manager takes the EWMH request
-    // to the root window; without one the property itself is what counts.
+    // A window manager takes the EWMH request to the root window; without one
+    // the property itself is what counts.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection() || !window.windowHandle())
-        return;
+        return false;
     xcb_connection_t* connection = x11->connection();
     const auto atom = [connection](const char* name) { return internAtom(connection, name); };
     // The widget's own id can be stale once Qt has re-created the window.
     const auto id = xcb_window_t(window.windowHandle()->winId());
     const xcb_atom_t wmState = atom("_NET_WM_STATE");
-    const xcb_atom_t states[] = {atom("_NET_WM_STATE_SKIP_TASKBAR"),
-                                 atom("_NET_WM_STATE_SKIP_PAGER")};
-    if (!hasAtom(connection, id, wmState, states[0]))
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, wmState, XCB_ATOM_ATOM, 32, 2,
-                            states);
+    const xcb_atom_t states[] = {atom(first),
+                                 second ? atom(second) : xcb_atom_t(XCB_ATOM_NONE)};
+    std::vector<xcb_atom_t> current = atomsOf(connection, id, wmState);
+    const auto oldCount = current.size();
+    for (const xcb_atom_t state : states) {
+        const auto found = std::find(current.begin(), current.end(), state);
+        if (!add && found != current.end())
+            current.erase(found);
+        else if (add && state != XCB_ATOM_NONE && found == current.end())
+            current.push_back(state);
+    }
+    if (current.size() != oldCount)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, wmState, XCB_ATOM_ATOM, 32,
+                            uint32_t(current.size()), current.data());
 
     xcb_client_message_event_t request = {};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
     request.type = wmState;
-    request.data.data32[0] = 1; // add
+    request.data.data32[0] = add ? 1 : 0; // add or remove
     request.data.data32[1] = states[0];
     request.data.data32[2] = states[1];
     request.data.data32[3] = 1; // from a normal application
@@ -91,5 +122,16 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
+    return true;
+}
+
+} // namespace
+#endif
+
+void keepOutOfTaskBar([[maybe_unused]] QWidget& window)
+{
+#if QT_CONFIG(xcb)
+    // [X11] Qt has no flag for this.
+    changeWmState(window, true, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
 #endif
 }
